The demo sample, the default box and the garden sky are each assembled by their own copy of the same steps: geometry, sub-mesh table, bounds and material group. The sample spells its sub-mesh names twice, and only a comment keeps the two lists in the same order. Its vertical stretch for animation is also worked out separately for the stored positions and for the frame bounds. A change to one copy can silently disagree with another. Please have these three meshes assembled in one shared way, with each name and the stretch stated once. The mesh descriptions they produce must stay exactly as they are.

DemoSampleMesh, DemoDefaultBox and DemoGardenSky each do the same job by hand. They set the version, build Part geometry, pass it to Lod, fill a SubMeshDesc with a name, bounds and one uv channel, set the mesh bounds, and ask MakeMaterialGroup for slots. The default box and the sky differ here only in names and in the sky's own geometry work. The sample differs in having two parts and, when animated, several frames.

The weakest spot is the naming in the sample. The sub-mesh names come from the array holding "body" and "glass", and the material slots come from a second literal list passed to MakeMaterialGroup much further down. Sub-mesh s draws with slot s, so the two lists must agree, and only a comment says so. If somebody swapped one list, the code would still compile. The sub-mesh called "body" would then point at the slot called "glass", which carries the transparent, unlit material.

The second weak spot is the stretch. Lod multiplies a coordinate by the scale when i % 3 == 1, while the frame bounds code in DemoSampleMesh does it with two more loops that start at 1 and step by 3. These are three spellings of one rule. The bounds are only right if they describe the positions that Lod stores, so a change to the stretch in one place alone would leave frame bounds that do not enclose their frame.

The root cause is that a Part knows its geometry but not its identity, so every caller has to attach the name again wherever it is needed. I therefore give Part a name member, and the name travels with the vertices. The sub-mesh table and the material slots can then both be derived from the same ordered vector of parts, and their order agrees by construction.

On top of that I want one function, MeshOf, which takes the parts and the frame scales and returns a MeshDesc with the version, one LOD, one sub-mesh per part and the whole-mesh bounds. The material slot of a sub-mesh is the number of sub-meshes already added, which gives 0 for the first part and 1 for the second, just as the present loop does. A small companion, GroupOf, collects the part names in order and hands them to MakeMaterialGroup.

I keep the material group outside MeshOf on purpose. Each mesh adjusts its slots before WriteMaterialGroup turns them into the blob: the box clears its stages, the sky names a texture and switches off lighting, and the sample changes both slots. If MeshOf wrote the blob itself, it would need a parameter for all of that, or the callers would have to write the blob again. Returning a group that the caller can still alter is simpler.

For the stretch I add StretchY, which takes a vector of positions by value, multiplies every third value starting at index 1, and returns it. Lod appends its result for each scale, and the frame bounds pass its result to BoundsOf. Lod currently multiplies x and z by 1.0f, which leaves a float unchanged, so not touching them at all gives the same numbers. PositionsOf joins the positions of all the parts and replaces both the gathering inside Lod and the one in DemoSampleMesh.

A body corner at (0.5, 1, 0.5) shows the arithmetic. In the middle frame of the animated sample the scale is 1.5. Today Lod stores (0.5, 1.5, 0.5) for it, and the separate bounds loops also arrive at y 1.5. With StretchY both take that value from one multiplication rule. The body's y range in that frame is 0 to 1.5, so its bounds have centre y 0.75 and half extent 0.75, as before. The first and last frames have scale 1 and keep y at 1.

The three meshes, and both LODs of the sample, also repeat the same centre and half sizes, so I introduce UnitBox, which builds that box under a given name. The sky's uv formula currently reads the centre and half height to map y into the range 0 to 1. For this box the bottom is 0 and the height is 1, so the subtraction and the division do nothing. The formula becomes 0.97f - 0.94f * y, which still gives 0.97 at y 0 and 0.03 at y 1.

The sample's second LOD needs no geometry of its own. Its present centre and half sizes have the same values as the first LOD's, and the comment beside it says that it repeats the first. I keep that comment and add the second LOD with another call to Lod on the same parts and scales. MeshOf itself makes a single LOD, which is what the box and the sky want.

The order of the frame bounds must not move. For each scale the whole mesh comes first and then each part, so the animated sample keeps nine entries: three frames of one mesh and two sub-meshes. I leave this loop in DemoSampleMesh beside keyTrack and keyTimes, because it is the only mesh here that fills them. Moving it into MeshOf would give the static meshes a branch that they never use.

Some details deserve care. The box and the sky currently copy sub.bounds into the mesh bounds, whereas MeshOf computes the mesh bounds from the joined positions. With a single part, those are the same positions in the same order, so the result is equal. Neither of these two meshes sets materialSlot today, and the default in SubMeshDesc is 0, which is also what MeshOf assigns to the first part. The sky adds its reversed triangles to the indices before the parts vector is built, so the LOD still contains them.

I considered leaving Part alone and passing a parallel list of names to MeshOf. That would remove one of the two lists in the sample but would keep the rule that a list of names must match a list of geometry. Naming the part removes that rule. SquareMesh stays as it is, because it starts from MakeMesh and MakeLod rather than from parts, so its callers are not involved.

Since the output should be identical, the most useful test compares WriteMom results for the static sample, the animated sample, the default box and the sky with bytes produced before the change. Apart from that, a test could pin the agreement that is now structural: each sub-mesh's materialSlot is its own position, and the animated sample has nine frame bounds. It could also check that the body's entry in the middle frame has centre y 0.75. The demo generator and the scene tests write these meshes through WriteMom, and their calls need no change because every public signature stays the same.

@@ -1,9 +1,11 @@
 /*
  * Builds the mesh descriptions that the demos and tests write out. Boxes and the glass panes are
- * made as Parts, each numbering its own vertices. Lod joins parts into one LOD, shifting their
- * indices and repeating positions once per animation frame. BoundsOf gives the seven-value bounds
- * stored per sub-mesh, per mesh and per frame. Each mesh then gets a material group naming its
- * sub-meshes in slot order, written into its blob. The glass geometry and DemoGlassTexture both
+ * made as named Parts, each numbering its own vertices. Lod joins parts into one LOD, shifting
+ * their indices and repeating positions once per animation frame. MeshOf makes a mesh of parts:
+ * that LOD, one sub-mesh a part and the bounds. BoundsOf gives the seven-value bounds stored per
+ * sub-mesh, per mesh and per frame. Each mesh then gets a material group naming its sub-meshes in
+ * slot order, written into its blob; for the meshes made of parts, GroupOf takes the names from
+ * the parts. The glass geometry and DemoGlassTexture both
  * read kDemoGlassPanes, and a pane's texel index ties it to the colour written for it.
  */
 #include "tests/support/world/DemoMeshes.h"
@@ -22,6 +24,8 @@
 // Geometry of one sub-mesh: positions, normals, uvs (one channel) and triangles, indices
 // relative to its own first vertex.
 struct Part {
+    // Names the sub-mesh and its material slot alike.
+    std::string name;
     // The arrays run in step: three floats a vertex for positions and normals, two for uvs.
     std::vector<float> positions, normals, uvs;
     std::vector<std::uint16_t> indices;
@@ -66,10 +70,19 @@
     return p;
 }
 
+// The box the demo meshes share: x and z in [-0.5, 0.5], y in [0, 1].
+Part UnitBox(const char* name) {
+    const float c[3] = {0, 0.5f, 0}, h[3] = {0.5f, 0.5f, 0.5f};
+    Part p = Box(c, h);
+    p.name = name;
+    return p;
+}
+
 // The glass: its panes one after the other, each a square facing +z with the uv of its tint's
 // texel.
 Part Glass() {
     Part p;
+    p.name = "glass";
     for (const DemoGlassPane& pane : kDemoGlassPanes) {
         const std::uint16_t base = std::uint16_t(p.Vertices());
         const float x0 = pane.x - pane.half, x1 = pane.x + pane.half, y0 = pane.y - pane.half, y1 = pane.y + pane.half;
@@ -109,10 +122,25 @@
     return b;
 }
 
-// One LOD of the parts; `frames` copies of the positions, frame f scaled by scales[f].
+// The positions as one animation frame has them: y times s, x and z as they are. The stored
+// frames and their bounds both come from here.
+std::vector<float> StretchY(std::vector<float> positions, float s) {
+    for (std::size_t i = 1; i < positions.size(); i += 3) positions[i] *= s;
+    return positions;
+}
+
+// The positions of all the parts, one part after the other.
+std::vector<float> PositionsOf(const std::vector<Part>& parts) {
+    std::vector<float> all;
+    for (const Part& p : parts) all.insert(all.end(), p.positions.begin(), p.positions.end());
+    return all;
+}
+
+// One LOD of the parts; a copy of the positions for each scale, frame f scaled by scales[f].
 LodDesc Lod(const std::vector<Part>& parts, const std::vector<float>& scales) {
     LodDesc l;
-    std::vector<float> positions, normals, uvs;
+    const std::vector<float> positions = PositionsOf(parts);
+    std::vector<float> normals, uvs;
     for (const Part& p : parts) {
         // Each part becomes one sub-mesh entry, in part order, with one uv channel and no vertex
         // colour.
@@ -125,7 +153,6 @@
         for (std::uint16_t i : p.indices) l.indices.push_back(std::uint16_t(l.vertexCount + i));
         l.vertexCount += p.Vertices();
         l.triangleCount += p.Triangles();
-        positions.insert(positions.end(), p.positions.begin(), p.positions.end());
         normals.insert(normals.end(), p.normals.begin(), p.normals.end());
         uvs.insert(uvs.end(), p.uvs.begin(), p.uvs.end());
     }
@@ -133,57 +160,60 @@
     // the second, is scaled. Normals are copied unchanged for each frame, while uvs are stored
     // once.
     for (float s : scales) {
-        for (std::size_t i = 0; i < positions.size(); ++i) l.positions.push_back(positions[i] * (i % 3 == 1 ? s : 1.0f));
+        const std::vector<float> frame = StretchY(positions, s);
+        l.positions.insert(l.positions.end(), frame.begin(), frame.end());
         l.normals.insert(l.normals.end(), normals.begin(), normals.end());
     }
     l.uvs = {uvs};
     return l;
 }
 
-}  // namespace
-
-MeshDesc DemoSampleMesh(bool animated) {
+// A mesh of the parts with one LOD. Part s becomes sub-mesh s and draws with material slot s, the
+// order in which GroupOf names the slots. The blob is left to the caller.
+MeshDesc MeshOf(const std::vector<Part>& parts, const std::vector<float>& scales) {
     MeshDesc m;
     m.version = 0x30011;
-    m.type = animated ? 2 : 0;
-    m.sorterType = 3;
-    const float c[3] = {0, 0.5f, 0}, h[3] = {0.5f, 0.5f, 0.5f};
-    const std::vector<Part> lod0 = {Box(c, h), Glass()};
-    const float hc[3] = {0, 0.5f, 0}, hh[3] = {0.5f, 0.5f, 0.5f};
-    // The second LOD repeats the first LOD's geometry.
-    const std::vector<Part> lod1 = {Box(hc, hh), Glass()};
+    m.lods = {Lod(parts, scales)};
+    for (const Part& p : parts) {
+        SubMeshDesc sub;
+        sub.name = p.name;
+        sub.bounds = BoundsOf(p.positions);
+        sub.uvChannels = 1;
+        sub.materialSlot = std::uint32_t(m.subMeshes.size());
+        m.subMeshes.push_back(sub);
+    }
+    m.bounds = BoundsOf(PositionsOf(parts));
+    return m;
+}
+
+// The material group of a mesh of the parts: one slot a part, in part order, under its name.
+MaterialGroupDesc GroupOf(const std::vector<Part>& parts) {
+    std::vector<std::string> names;
+    for (const Part& p : parts) names.push_back(p.name);
+    return MakeMaterialGroup(names);
+}
+
+}  // namespace
+
+MeshDesc DemoSampleMesh(bool animated) {
+    const std::vector<Part> parts = {UnitBox("body"), Glass()};
     // When animated, there are three frames, with y stretched by 1.5 in the middle one; they match
     // keyTimes 0, 500 and 1000 below.
     const std::vector<float> scales = animated ? std::vector<float>{1.0f, 1.5f, 1.0f} : std::vector<float>{1.0f};
-    m.lods = {Lod(lod0, scales), Lod(lod1, scales)};
-    // Sub-mesh s uses material slot s, so these names must stay in the order given to
-    // MakeMaterialGroup below.
-    const char* names[2] = {"body", "glass"};
-    for (int s = 0; s < 2; ++s) {
-        SubMeshDesc sub;
-        sub.name = names[s];
-        sub.bounds = BoundsOf(lod0[std::size_t(s)].positions);
-        sub.uvChannels = 1;
-        sub.materialSlot = std::uint32_t(s);
-        m.subMeshes.push_back(sub);
-    }
-    std::vector<float> all;
-    for (const Part& p : lod0) all.insert(all.end(), p.positions.begin(), p.positions.end());
-    m.bounds = BoundsOf(all);
+    MeshDesc m = MeshOf(parts, scales);
+    m.type = animated ? 2 : 0;
+    m.sorterType = 3;
+    // The second LOD repeats the first LOD's geometry.
+    m.lods.push_back(Lod(parts, scales));
     if (animated) {
         m.keyTrack = true;
         m.keyTimes = {0, 500, 1000};
         // For each frame, frameBounds holds the whole mesh's bounds followed by each sub-mesh's
         // bounds. Three frames therefore give nine entries.
+        const std::vector<float> all = PositionsOf(parts);
         for (float s : scales) {
-            std::vector<float> scaled = all;
-            for (std::size_t i = 1; i < scaled.size(); i += 3) scaled[i] *= s;
-            m.frameBounds.push_back(BoundsOf(scaled));
-            for (const Part& p : lod0) {
-                std::vector<float> q = p.positions;
-                for (std::size_t i = 1; i < q.size(); i += 3) q[i] *= s;
-                m.frameBounds.push_back(BoundsOf(q));
-            }
+            m.frameBounds.push_back(BoundsOf(StretchY(all, s)));
+            for (const Part& p : parts) m.frameBounds.push_back(BoundsOf(StretchY(p.positions, s)));
         }
     }
     SocketDesc top;
@@ -193,7 +223,7 @@
     // Only element 13 is changed from the socket's default matrix.
     top.matrix[13] = 1.2f;
     m.sockets = {top};
-    MaterialGroupDesc group = MakeMaterialGroup({"body", "glass"});
+    MaterialGroupDesc group = GroupOf(parts);
     group.slots[0].material.stages = {{0, "Tex0", "models\\sample.png"}};
     // The glass draws with a technique that blends, in the tints of its texture whatever the
     // lights.
@@ -219,18 +249,9 @@
 }
 
 MeshDesc DemoDefaultBox() {
-    MeshDesc m;
-    m.version = 0x30011;
-    const float c[3] = {0, 0.5f, 0}, h[3] = {0.5f, 0.5f, 0.5f};
-    const std::vector<Part> parts = {Box(c, h)};
-    m.lods = {Lod(parts, {1.0f})};
-    SubMeshDesc sub;
-    sub.name = "box";
-    sub.bounds = BoundsOf(parts[0].positions);
-    sub.uvChannels = 1;
-    m.subMeshes = {sub};
-    m.bounds = sub.bounds;
-    MaterialGroupDesc group = MakeMaterialGroup({"box"});
+    const std::vector<Part> parts = {UnitBox("box")};
+    MeshDesc m = MeshOf(parts, {1.0f});
+    MaterialGroupDesc group = GroupOf(parts);
     // With its stages cleared, the box's material names no texture.
     group.slots[0].material.stages.clear();
     m.blob = WriteMaterialGroup(group);
@@ -238,31 +259,22 @@
 }
 
 MeshDesc DemoGardenSky() {
-    MeshDesc m;
-    m.version = 0x30011;
-    const float c[3] = {0, 0.5f, 0}, h[3] = {0.5f, 0.5f, 0.5f};
-    Part sky = Box(c, h);
+    Part sky = UnitBox("sky");
     // The texture runs from the zenith down to the ground on every face, inside its first and
     // last rows so that a wrapping sample never brings the zenith's blue to the horizon.
     for (std::size_t i = 0; i < sky.Vertices(); ++i) {
         // Both columns of the sky picture are alike, so u stays fixed at 0.5.
         sky.uvs[2 * i] = 0.5f;
         // v falls from 0.97 at the box's bottom (y 0) to 0.03 at its top (y 1).
-        sky.uvs[2 * i + 1] = 0.97f - 0.94f * (sky.positions[3 * i + 1] - (c[1] - h[1])) / (2.0f * h[1]);
+        sky.uvs[2 * i + 1] = 0.97f - 0.94f * sky.positions[3 * i + 1];
     }
     // Seen from inside: every face once more, wound the other way.
     const std::size_t outward = sky.indices.size();
     for (std::size_t i = 0; i < outward; i += 3)
         sky.indices.insert(sky.indices.end(), {sky.indices[i], sky.indices[i + 2], sky.indices[i + 1]});
     const std::vector<Part> parts = {sky};
-    m.lods = {Lod(parts, {1.0f})};
-    SubMeshDesc sub;
-    sub.name = "sky";
-    sub.bounds = BoundsOf(sky.positions);
-    sub.uvChannels = 1;
-    m.subMeshes = {sub};
-    m.bounds = sub.bounds;
-    MaterialGroupDesc group = MakeMaterialGroup({"sky"});
+    MeshDesc m = MeshOf(parts, {1.0f});
+    MaterialGroupDesc group = GroupOf(parts);
     group.slots[0].material.stages = {{0, "Tex0", "models\\garden_sky.tga"}};
     // The sky shows its own colours, whatever the lights.
     group.slots[0].material.lit = false;
